The table test for refused replies in the upload tests compares only the error text and the empty upload list. Several cases expect the same server error text, so a client that fails at the wrong request can still pass. Each case should also confirm that the scripted answer under test reached the request the case is named for, so that a misplaced refusal makes the test fail.

RepliesAreJudged scripts the answers up to the one under test, and its comment says the client stops exactly there. The loop does not verify that claim. It compares err.Message() with want and checks that GetUploads() is empty, but it never looks at what the peer received. Five of the eight cases expect errServerError.Message(), so the text alone cannot say which request was refused.

The "record refused" case shows the problem. Its script is OK, exists(true), SERVER_ERROR, and the last answer is meant for SEND_FILE. Suppose the client wrongly sends the block although the server has it. SERVER_ERROR then answers SEND_BLOCK, the client probably returns the same errServerError, and the case passes today. "block refused" has the mirrored weakness: if the client skips the block and goes straight to SEND_FILE, PERMISSION_DENIED lands there and probably gives the same text.

Counting requests is not enough, because both the right and the wrong client make three of them in these two cases. I therefore give each case a predicate over the last request received, and I keep the count as a separate check against c.script.size(). With both in place, the faulty client in "record refused" still has three requests, but the last one is a SEND_BLOCK where the case demands SEND_FILE, so the case fails. The correct client ends on SEND_FILE and passes. The count also has to hold before req.back() is read, so it is an ASSERT_EQ. Comparing the error by identity instead of by text would not help, since the same sentinel could come back from either step.

Most cases can be told apart by protocol::GetMsgType. For "folder refused" I check that fileversion().type() is 0, which is the value that marks a folder, whereas a file carries 1. That case has a one-answer script, so the count and the folder mark together pin it down. A predicate column allows both forms, while a plain column of message types would force one form on all rows. The "removal of what the server never had" case gains the most from the new check: it expects an empty message, which a treeDeleted that sends nothing at all would also return. It now needs one request, and that request must be a REMOVE_FILE.

Each case connects to its own peer, and received() reads only peer 0, so the loop needs access to the later ones. I let received() take the peer's index with 0 as the default, which leaves its present callers as they are, and I bring the comment in connected() into line with it. The index in the loop rises once per case, in the order in which the peers are served. The existing message and upload-list checks stay, and no product code has to change.

@@ -97,8 +97,8 @@
   // A client connected to a server that follows `script`.
   std::shared_ptr<SingleClient> connected(std::vector<PeerStep> script, int32_t blockSize = 4,
                                           fs::FileSystem* files = nullptr, std::string repoPath = "") {
-    // Each call serves a new peer; received() reads only peer 0, so a test that connects more than
-    // once reads later peers by index.
+    // Each call serves a new peer; received() reads peer 0 unless told otherwise, so a test that
+    // connects more than once passes the index of the later peer.
     connector_.Serve(std::move(script));
     return client(blockSize, files, repoPath);
   }
@@ -131,7 +131,8 @@
     t.join();
     return cl;
   }
-  std::vector<Request> received() { return connector_.Peer(0)->Received(); }
+  // The requests the `peer`-th served peer has read, in order.
+  std::vector<Request> received(size_t peer = 0) { return connector_.Peer(peer)->Received(); }
 
   stdfs::path dir_;
   ManualClock clock_;
@@ -239,39 +240,52 @@
 }
 
 // Each case scripts the answers up to the one under test, so the client stops exactly there; the
-// want column gives the message of the returned error.
+// want column gives the message of the returned error, and the last column recognises the request
+// that got the answer under test: several steps share one message, so the text cannot tell them apart.
 TEST_F(UploadTest, RepliesAreJudged) {
   const std::string path = write("f", "abcd");
+  const auto asks = [](auto type) {
+    return [type](const Request& r) { return protocol::GetMsgType(r) == type; };
+  };
+  // A folder is known by its type 0.
+  const auto namesFolder = [](const Request& r) { return r.fileversion().type() == 0u; };
   const struct {
     const char* name;
     std::vector<PeerStep> script;
     std::function<Error(SingleClient&)> call;
     std::string want;
+    std::function<bool(const Request&)> last;
   } cases[] = {
       {"presend refused", {PeerStep::Answer(Response::SERVER_ERROR)}, [&](SingleClient& c) { return c.sendFile(path, 4, false); },
-       errServerError.Message()},
+       errServerError.Message(), asks(Request::PRESEND_FILE)},
       {"exists: invalid request", {ok(), PeerStep::Answer(Response::INVALID_REQUEST)},
-       [&](SingleClient& c) { return c.sendFile(path, 4, false); }, "BLOCK_EXISTS: INVALID REQUEST"},
+       [&](SingleClient& c) { return c.sendFile(path, 4, false); }, "BLOCK_EXISTS: INVALID REQUEST",
+       asks(Request::BLOCK_EXISTS)},
       {"exists: other answer", {ok(), PeerStep::Answer(Response::WRONG_HASH)},
-       [&](SingleClient& c) { return c.sendFile(path, 4, false); }, "BLOCK_EXISTS: INVALID RESPONSE: WRONG_HASH"},
+       [&](SingleClient& c) { return c.sendFile(path, 4, false); }, "BLOCK_EXISTS: INVALID RESPONSE: WRONG_HASH",
+       asks(Request::BLOCK_EXISTS)},
       {"block refused", {ok(), exists(false), PeerStep::Answer(Response::PERMISSION_DENIED)},
-       [&](SingleClient& c) { return c.sendFile(path, 4, false); }, errServerError.Message()},
+       [&](SingleClient& c) { return c.sendFile(path, 4, false); }, errServerError.Message(), asks(Request::SEND_BLOCK)},
       {"record refused", {ok(), exists(true), PeerStep::Answer(Response::SERVER_ERROR)},
-       [&](SingleClient& c) { return c.sendFile(path, 4, false); }, errServerError.Message()},
+       [&](SingleClient& c) { return c.sendFile(path, 4, false); }, errServerError.Message(), asks(Request::SEND_FILE)},
       {"folder refused", {PeerStep::Answer(Response::SERVER_ERROR)}, [&](SingleClient& c) { return c.sendFolder(path); },
-       errServerError.Message()},
+       errServerError.Message(), namesFolder},
       {"removal of what the server never had", {PeerStep::Answer(Response::FILE_NOT_FOUND)},
-       [&](SingleClient& c) { return c.treeDeleted(path); }, ""},
+       [&](SingleClient& c) { return c.treeDeleted(path); }, "", asks(Request::REMOVE_FILE)},
       {"removal refused", {PeerStep::Answer(Response::SERVER_ERROR)}, [&](SingleClient& c) { return c.treeDeleted(path); },
-       errServerError.Message()},
+       errServerError.Message(), asks(Request::REMOVE_FILE)},
   };
   // connected serves a new peer for each case, so the scripts never mix. Every outcome, even a
   // success, leaves no upload in the list.
+  size_t peer = 0;
   for (const auto& c : cases) {
     auto cl = connected(c.script);
     const Error err = c.call(*cl);
     EXPECT_EQ(err.Message(), c.want) << c.name;
     EXPECT_TRUE(cl->GetUploads().empty()) << c.name;
+    const auto req = received(peer++);
+    ASSERT_EQ(req.size(), c.script.size()) << c.name;
+    EXPECT_TRUE(c.last(req.back())) << c.name << ": the answer went to another request";
   }
 }
 
